The coming-dates tests build a small book whose sorted positions always equal its record numbers. A lookup that confuses the two, or lists names in record order instead of the book's order, would therefore still pass. We want a test book that can be filed in an order different from its record order. The tests should then check that coming dates and unreadable fields follow the filed order and carry the right record numbers. They should also check that the heading and the owner's entry stay out of both lists, and how the line for an unreadable field is worded.

The constructor of DatedBook appends the given names after the two reserved records and then runs one loop that sets index.position[p] to p for each position. The comment at the top of the file says the same thing: records and index are in matching order. That is convenient, but it makes the index an identity mapping in any book the fixture can build.

An identity mapping hides a whole class of mistakes. The function under test takes both the records and a SortIndex, and the header promises that dates come by date and in the book's order on one day, and that unreadable fields come in the book's order. If an implementation ignored the index and walked the records directly, or reported the sorted position as the record number, it would return the same values as a correct one. The existing check that noDates[2].record is 4 shows this well, because Lee sits at position 4 and is also record 4.

In a real book the two orders differ as soon as names are added out of alphabetical order, since a new name is appended as the next record and only the index is rearranged. So the case the tests leave out is the ordinary one, and a wrong record number would point the user at someone else's entry.

I want the fixture to stay as short to use as it is now, so I give the constructor a second parameter, filed, which defaults to empty. It holds the record numbers for sorted positions 3 on. The loop that fills the identity order stays and a second loop overwrites the positions named in filed, so calls with one argument build the same book as before. Positions 1 and 2 keep records 1 and 2, which matches the rule that those positions are reserved.

An alternative is to sort the names by key inside the fixture, or to write a real book to disk and load it. Both would bring filing code into a test that is about dates, and a failure could then come from either side. Explicit record numbers also let the reader see in the test itself which record lies where.

Take Young, Baker and Mills as records 3, 4 and 5. Young has the birthday "Jan 5", Baker "5 Jan" and Mills "Dec 26". Under the present constructor position 3 holds record 3, position 4 holds record 4 and position 5 holds record 5, so on January 5 Young precedes Baker whether the code follows the index or the records. With filed set to {4, 5, 3}, position 3 holds record 4, position 4 holds record 5 and position 5 holds record 3. The expected result for 14 days from December 24 is then Mills #5, Baker #4, Young #3. Mills leads because of the date, and Baker precedes Young only because of the filing. I query the same names in plain record order as well and expect Young before Baker there, so that the index is the one thing that differs between the two results.

The unreadable fields need the same treatment. Young's anniversary is "ask Bob" and Baker's is "June", and neither reads as a date. In the filed order Baker #4 must come before Young #3. To compare name and record together in both lists I add a small template helper, whose, that turns each entry into text such as "Mills, Ann #3". ComingDate and NoDate both have name and record members, so one helper serves both, and a failing comparison prints the whole order at once instead of a single number.

The record number also ends up in a line the user reads, the one noDateLine makes. The header gives its wording with an example, so I pin that example for a birthday, with record 3, and the corresponding line for Baker's anniversary, with record 4. The anniversary wording is an inference from the header's example and from the kind names that dateLine prints, but it is probably the same sentence with the other word. In the reordered book Baker sits at position 3, so a line that printed the position would fail.

The last rule that depends on positions is the skipping of the first two. The fixture's reserved records have carried no dates, so a scan starting at position 1 would go unnoticed. I give records 1 and 2 a date on the queried day and an unreadable field each, put Mills at record 3 with "Dec 24", and ask for one day. Only Mills #3 may appear in coming, and noDates must be empty. The header states the rule for the listed dates, and I take it to hold for both lists, since they probably come from one pass over the names.

The comment at the top must change, because matching order becomes the default instead of a fixed property, and the comment above DatedBook has to explain filed. The checks already in place keep their expectations, and the new assertion in the unreadable-field test only stands beside them. All results still start from a fixed day, so nothing depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks which birthdays and anniversaries dates::comingDates finds in a window of days, and how
- * dates::dateLine words them. A small book is built in memory, with records and index in matching
- * order, and queried from a fixed day, so no result depends on the clock. Dates that can be read
- * land in coming, with the day they next fall on; field texts that cannot be read land in noDates.
+ * dates::dateLine and dates::noDateLine word them. A small book is built in memory and queried
+ * from a fixed day, so no result depends on the clock. Its index files the records in their own
+ * order unless a test gives another. Dates that can be read land in coming, with the day they next
+ * fall on; field texts that cannot be read land in noDates.
  */
 #include "dates/coming_dates.hpp"
 
@@ -28,16 +29,20 @@
     return r;
 }
 
-// Records 1 and 2, then the names, filed in the order given.
+// Records 1 and 2, then the names, filed in the order given unless `filed` tells another: the
+// record numbers at sorted positions 3 on.
 struct DatedBook {
     // The names given to the constructor follow these two, so the first of them is record 3.
     std::vector<AddressRecord> records{person("Head"), person("Owner")};
     store::SortIndex index{};
 
-    explicit DatedBook(const std::vector<AddressRecord>& names) {
+    explicit DatedBook(const std::vector<AddressRecord>& names,
+                       const std::vector<int>& filed = {}) {
         records.insert(records.end(), names.begin(), names.end());
         for (std::size_t p = 1; p <= records.size(); ++p)
             index.position[p] = static_cast<std::int16_t>(p);
+        for (std::size_t i = 0; i < filed.size(); ++i)
+            index.position[3 + i] = static_cast<std::int16_t>(filed[i]);
     }
     std::vector<std::string> lines(year_month_day from, int days) const {
         std::vector<std::string> out;
@@ -46,6 +51,14 @@
         return out;
     }
 };
+
+// The name and record number of each entry, in the order found: "Mills, Ann #3".
+template <typename Entry> std::vector<std::string> whose(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.name + " #" + std::to_string(e.record));
+    return out;
+}
 
 constexpr year_month_day kChristmasEve = 2026y / December / 24;
 
@@ -65,6 +78,27 @@
     EXPECT_EQ(book.lines(kChristmasEve, 1).size(), 1u);
     // Twelve days run from December 24 to January 4, so both dates on January 5 drop out.
     EXPECT_EQ(book.lines(kChristmasEve, 12).size(), 2u);
+}
+
+TEST(ComingDates, FollowsTheFiledOrderAndKeepsTheRecordNumbers) {
+    // Young, Baker and Mills are records 3, 4 and 5, filed as Baker, Mills, Young.
+    const std::vector<AddressRecord> names = {withDates("Young", "Jan 5", "ask Bob"),
+                                              withDates("Baker", "5 Jan", "June"),
+                                              withDates("Mills", "Dec 26")};
+    const DatedBook book(names, {4, 5, 3});
+    const auto found = dates::comingDates(book.records, book.index, kChristmasEve, 14);
+    // Mills leads by date; on January 5 the filed order puts Baker before Young.
+    EXPECT_EQ(whose(found.coming),
+              (std::vector<std::string>{"Mills, Ann #5", "Baker, Ann #4", "Young, Ann #3"}));
+    ASSERT_EQ(whose(found.noDates), (std::vector<std::string>{"Baker, Ann #4", "Young, Ann #3"}));
+    EXPECT_EQ(dates::noDateLine(found.noDates[0]),
+              "Baker, Ann: the anniversary \"June\" reads as no date (record 4)");
+
+    // The same records filed in their own order: the index alone turns January 5 around.
+    const DatedBook asGiven(names);
+    EXPECT_EQ(
+        whose(dates::comingDates(asGiven.records, asGiven.index, kChristmasEve, 14).coming),
+        (std::vector<std::string>{"Mills, Ann #5", "Young, Ann #3", "Baker, Ann #4"}));
 }
 
 TEST(ComingDates, ReadsTheFieldsAsTheImportDoesAndGuessesNothing) {
@@ -111,6 +145,20 @@
     EXPECT_EQ(found.noDates[1].text, "June");
     EXPECT_EQ(found.noDates[2].name, "Lee, Ann");
     EXPECT_EQ(found.noDates[2].record, 4);
+    EXPECT_EQ(dates::noDateLine(found.noDates[0]),
+              "Mills, Ann: the birthday \"ask Bob\" reads as no date (record 3)");
+}
+
+TEST(ComingDates, LeavesOutTheHeadingAndTheOwner) {
+    // Positions 1 and 2 are not names of the list, whatever their date fields hold.
+    DatedBook book({withDates("Mills", "Dec 24")});
+    book.records[0].setField(Field::birthday, "ask Bob");
+    book.records[0].setField(Field::anniversary, "Dec 24");
+    book.records[1].setField(Field::birthday, "Dec 24");
+    book.records[1].setField(Field::anniversary, "June");
+    const auto found = dates::comingDates(book.records, book.index, kChristmasEve, 1);
+    EXPECT_EQ(whose(found.coming), (std::vector<std::string>{"Mills, Ann #3"}));
+    EXPECT_TRUE(found.noDates.empty());
 }
 
 } // namespace
